The two tests that run work through `QoroGuarded` each spell out the same sequence by hand: build a `CallerEnvironment`, snapshot it, make the guarded call, snapshot again, compare. The copies have already drifted. One takes its second snapshot before any assertion and explains why, while the other takes it after an assertion has run. Please have that sequence stated once and used by both tests, with the second snapshot always directly after the guarded call. The result codes, the state seen inside the guard and the division result must still be checked as they are today.

Both guard tests answer the same question about the caller: is the floating-point environment after `QoroGuarded` the same as it was before? Each one builds a `CallerEnvironment`, takes a `FpuState` called `before`, runs a lambda through the guard and compares a later snapshot with `before`. The setup and the comparison are identical in purpose, yet they are written out twice, and a reader has to compare the two copies to see whether they really do the same thing.

They do not quite do the same thing. The table-driven test stores `after` before its first `EXPECT_EQ`, and its comment gives the reason: only the guarded call should lie between the two snapshots. The division test wraps the guarded call in an `EXPECT_EQ` and calls `FpuState::Now()` in the next assertion, so the first assertion's own code runs between the guard and the second snapshot. That code probably touches no floating-point state, so I do not expect a wrong result today. Still, the rule that one test states is not kept by the other, and this is what repeated sequences tend to produce.

I want one function template, `RunGuardedFromCaller`, that owns the whole sequence. It constructs the `CallerEnvironment`, takes `before`, calls `QoroGuarded`, takes `after`, compares the two and returns the result code. Returning the code keeps the helper free of expectations that differ between tests: the table test compares it with `c.expected`, and the division test compares it with 0. The comments about building the environment anew and about when the second snapshot is taken move to the helper, because the helper is now the code they describe.

A fixture with the environment as a member would be the other obvious way. It does not suit the table test, which needs a fresh environment for each of its cases and not one per test. A local object in the helper gives exactly that, since the constructor and destructor run once per call. The body parameter can be a `const Body&`: both lambdas capture by reference and are not `mutable`, so their call operators are const, and `QoroGuarded` accepts a const callable through its forwarding reference. No further include is needed.

Take the engine error case, where `raise` throws code 708. Under the present lines `before` holds upward rounding with division by zero unmasked, `rc` becomes 708, and `after` has to equal `before`. Under the new lines the same call returns 708 from the helper after the same comparison, and `inside` is still filled in by the lambda before `raise` runs. The assertions on `inside` stay in the test, because only this test looks at the state within the guard.

For the division test the body computes 1.0 / 0.0, so `result` is positive infinity and the code is 0, both before and after the change. The difference is the position of the second snapshot, which now comes straight after the guarded call and ahead of the check on the code. The `volatile` variables stay where they are, in the test, so the division still happens at run time inside the guard.

One consequence needs care. The unusual environment now ends when the helper returns, so the remaining assertions in both tests run in the default environment. Comparing integers, or infinity with 1e308, gives the same answer either way. It does make the comment in the division test inaccurate, though: the same line written directly in the test body would no longer trap, because division by zero is unmasked only within the helper. I therefore reword it to say which caller has the exception unmasked.

A mismatch between the snapshots will now be reported at the helper's line. The table test keeps its `SCOPED_TRACE`, so the failing case is still named, and the division test makes a single call, so the test name is enough. The comparison also comes before the check on the code in both tests, but `EXPECT_EQ` does not stop the test, so neither check can hide the other. These tests are themselves the checks on the guard, so I add no new case and only need every existing expectation to survive.

@@ -25,6 +25,21 @@
     int expected;
 };
 
+// Runs body through QoroGuarded on behalf of a caller with an unusual environment, checks that
+// the guard gives this environment back whole, and returns the result code. The environment is
+// built anew for each run and before the first snapshot; its destructor resets it, so no run
+// inherits the state of the one before.
+template <class Body>
+int RunGuardedFromCaller(const Body& body) {
+    CallerEnvironment caller;
+    const FpuState before = FpuState::Now();
+    const int rc = qoro::QoroGuarded(body);
+    // Taken ahead of any assertion, so only the guarded call lies between the two snapshots.
+    const FpuState after = FpuState::Now();
+    EXPECT_EQ(after, before);
+    return rc;
+}
+
 TEST(LumaforgeFrame, TheWorkRunsInTheEngineEnvironmentAndEveryExitRestoresTheCallers) {
     const Throwing cases[] = {
         {"success", [] {}, 0},
@@ -35,22 +50,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case and before the first snapshot; its destructor resets the
-        // environment, so no case inherits the state of the one before.
-        CallerEnvironment caller;
-        const FpuState before = FpuState::Now();
         FpuState inside{};
-        const int rc = qoro::QoroGuarded([&] {
+        const int rc = RunGuardedFromCaller([&] {
             // Recorded before raise(), because in four of the five cases control never comes back
             // from it.
             inside = FpuState::Now();
             c.raise();
             return 0;
         });
-        // Taken ahead of the assertions, so only the guarded call lies between the two snapshots.
-        const FpuState after = FpuState::Now();
         EXPECT_EQ(rc, c.expected);
-        EXPECT_EQ(after, before);
         EXPECT_EQ(inside.rounding, FE_TONEAREST);
         EXPECT_EQ(inside.enabled, 0);
         EXPECT_EQ(inside.raised, 0);
@@ -59,18 +67,16 @@
 }
 
 TEST(LumaforgeFrame, FlagsRaisedInsideDoNotReachTheCaller) {
-    CallerEnvironment caller;
-    const FpuState before = FpuState::Now();
     // volatile keeps the compiler from folding the division, so it happens at run time inside the
-    // guard. The caller has division by zero unmasked, so the same line outside would trap.
+    // guard. The caller that RunGuardedFromCaller sets up has division by zero unmasked, so the
+    // same division in that environment but outside the guard would trap.
     volatile double zero = 0.0;
     volatile double result = 0.0;
-    EXPECT_EQ(qoro::QoroGuarded([&] {
-                  result = 1.0 / zero;  // masked inside: no trap, only a flag
-                  return 0;
-              }),
-              0);
-    EXPECT_EQ(FpuState::Now(), before);
+    const int rc = RunGuardedFromCaller([&] {
+        result = 1.0 / zero;  // masked inside: no trap, only a flag
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(result > 1e308);
 }
 
